Fonts ignore the italic setting of LOGFONT. Asking for an italic font gives upright text, and once an italic file of a family has been added, plain requests for that family can come out slanted because the newest face of the right weight wins.

An italic request should use the family's italic face of the wanted weight, or a slanted form of another face when there is none. An upright request should get an italic face only when its family has no upright one. Character advances must stay whole pixels, and families without italic faces must keep choosing the same files as today.

The slant of a font is lost in two places. RegisterFont reads FT_STYLE_FLAG_BOLD from style_flags and stores it in the FontFile record, but it does not look at the italic flag. Open then passes only the face name and the weight to Choose, so lfItalic has no influence on which file is opened or how it is drawn.

This does more harm than leaving italic text upright. Choose walks gFonts from the newest entry to the oldest and returns the first face of the family whose bold flag matches. Suppose a program adds the regular file of a family and then its italic file. Both records have bold false, so a plain request at weight 400 meets the italic record first and returns it. The program gets slanted text it did not ask for, and the outcome depends on the order in which the files were added.

So the registry has to remember the slant, and Choose has to weigh it together with the weight. I considered a second pass that first looks for faces with the right slant and then for any face. That would give a regular italic request the bold italic face even if the family also has a regular upright face that could be slanted. The better principle is that a missing style can be made up, while a style that is already in the outlines cannot be taken out. I express it as a small cost per face: 1 for a missing italic, 2 for a missing bold, 4 for an unwanted bold and 8 for an unwanted italic. The lowest cost wins, and because only a strictly lower cost replaces the current best, the newest face still wins among equals.

With the same two files, a plain request now costs 8 for the italic face and 0 for the regular one, so the regular face is chosen in either order. An italic request costs 0 and 1, which selects the real italic face. For a bold upright request in a family with a regular upright and a bold italic face, the present loop returns the bold italic face. The costs are 2 and 8, so the regular face is chosen and emboldened instead.

If a family has no italic faces, the italic part of the cost is the same for all its faces, and only the weight decides. A bold request takes the newest bold face and otherwise the newest regular one; a regular request takes the newest regular face and otherwise the newest bold one. That is exactly what the present code does. The synthBold parameter also becomes unnecessary: in each present path its value equals bold being wanted and the chosen face not being bold, so Open can work that out from the returned record.

For the made-up slant, FontFace has no field for it, and its header stays as it is. FT_Set_Transform fits well because FreeType keeps the matrix with the face and applies it whenever a glyph is loaded, so it can be set once in Open. The matrix leaves heights alone and moves each point right by about 0.21 of its height above the baseline: a point 20 pixels up moves a little over 4 pixels. A horizontal advance has no vertical part, so the shear does not change it, and measured widths stay the same as for the upright face. Faces that are already italic get no transform.

A slanted glyph can reach past its advance on the right, as glyphs of real italic faces do. I expect the text drawing code to cope, since it places bitmaps by their left offset, but a narrow clip rectangle may cut the last letter, and that should be checked.

Tests should pin down that an italic DejaVu Sans font has the same text extent as the upright one but different pixels. With a regular and an italic file of one family added in both orders, upright and italic requests should each find their own file. A bold request in a family without italic faces should still choose the file it chooses now.

@@ -29,10 +29,11 @@
 FT_Library gLibrary = nullptr;
 
 // One face in the registry. The registering functions fill in where the data lies, then
-// RegisterFont copies the record for each face and adds family, bold and index.
+// RegisterFont copies the record for each face and adds family, bold, italic and index.
 struct FontFile {
   std::string family;
   bool bold = false;
+  bool italic = false;
   std::string path;
   int index = 0;
   std::string addedFrom;  // the path given to AddFontResource (empty for system fonts)
@@ -78,6 +79,7 @@
       FontFile face = file;
       face.family = f->family_name;
       face.bold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+      face.italic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
       face.index = (int)i;
       gFonts.push_back(face);
       added++;
@@ -139,41 +141,31 @@
   }
 }
 
-// Picks a face by family, then by weight. The pointer is valid while the font lock is held, and
-// null means that no font is registered at all. The caller must preset synthBold, since that case
-// leaves it untouched.
-const FontFile* Choose(const char* face, bool bold, bool& synthBold) {
+// Picks a face by family, then by slant and weight. The pointer is valid while the font lock is
+// held, and null means that no font is registered at all. The caller makes up the wanted styles
+// that the face lacks.
+const FontFile* Choose(const char* face, bool bold, bool italic) {
   ScanSystemFonts();
   auto pick = [&](const char* family) -> const FontFile* {
-    const FontFile* regular = nullptr;
-    // Faces added later win over earlier ones of the same family.
+    const FontFile* best = nullptr;
+    int bestCost = 0;
+    // Faces added later win over earlier ones of the same family and cost.
     for (auto it = gFonts.rbegin(); it != gFonts.rend(); ++it) {
       if (strcasecmp(it->family.c_str(), family) != 0) continue;
-      // An exact weight match ends the search. Otherwise the newest regular face is remembered as
-      // the base for made-up bold.
-      if (it->bold == bold) {
-        synthBold = false;
-        return &*it;
-      }
-      if (!it->bold && !regular) regular = &*it;
-    }
-    // Reached with matches only when a regular weight is wanted and the family has nothing but
-    // bold faces; the bold face is then used as it is.
-    if (!regular) {
-      for (auto it = gFonts.rbegin(); it != gFonts.rend(); ++it)
-        if (strcasecmp(it->family.c_str(), family) == 0) return synthBold = false, &*it;
-      return nullptr;
-    }
-    // A family with just a regular face, asked for at weight 700, returns that face with synthBold
-    // true.
-    synthBold = bold;
-    return regular;
+      // A missing style can be made up, but an unwanted one cannot be taken out of the outlines, so
+      // it costs more.
+      int cost = 0;
+      if (it->bold != bold) cost += bold ? 2 : 4;
+      if (it->italic != italic) cost += italic ? 1 : 8;
+      if (!best || cost < bestCost) best = &*it, bestCost = cost;
+    }
+    return best;
   };
   const FontFile* f = (face && face[0]) ? pick(face) : nullptr;
   if (!f) f = pick(kDefaultFamily);
   // Last resort when the default family is missing too: the first registered font, thickened only
   // if bold is wanted and it is not bold already.
-  if (!f && !gFonts.empty()) f = &gFonts.front(), synthBold = bold && !gFonts.front().bold;
+  if (!f && !gFonts.empty()) f = &gFonts.front();
   return f;
 }
 
@@ -228,11 +220,11 @@
 }
 
 std::shared_ptr<FontFace> Open(const LOGFONTA& lf) {
-  bool bold = lf.lfWeight >= FW_SEMIBOLD, synth = false;
+  bool bold = lf.lfWeight >= FW_SEMIBOLD, italic = lf.lfItalic != 0;
   // One byte longer than the field, so the name ends in a zero even if the field is full.
   char name[LF_FACESIZE + 1] = {};
   memcpy(name, lf.lfFaceName, LF_FACESIZE);
-  const FontFile* file = Choose(name, bold, synth);
+  const FontFile* file = Choose(name, bold, italic);
   auto face = std::make_shared<FontFace>();
   face->weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
   face->underline = lf.lfUnderline != 0;
@@ -245,7 +237,13 @@
   int upem = 2048, asc = 1901, desc = 483;  // DejaVu Sans proportions when no file is usable
   if (f) {
     face->path = file->path;
-    face->emboldened = synth;
+    face->emboldened = bold && !file->bold;
+    if (italic && !file->italic) {
+      // Made-up italic: a shear of about 12 degrees in 16.16 fixed point. FreeType keeps it with the
+      // face and applies it to every glyph it loads; horizontal advances do not change.
+      FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+      FT_Set_Transform(f, &shear, nullptr);
+    }
     upem = f->units_per_EM ? f->units_per_EM : 2048;
     TT_OS2* os2 = (TT_OS2*)FT_Get_Sfnt_Table(f, FT_SFNT_OS2);
     // The Windows ascent and descent are preferred; the general values serve when the table is
